The file chooser test spells out the same mechanics at every step. Each time it passes the handler and window to the services and then looks up the dialog, and both accepted choices repeat the cast that reaches `accept()`. The checks on the opening folder and on the paths handed over are hard to pick out of that plumbing. Make the test read as a sequence of user actions, with opening a chooser and accepting a path each described in one place. Every existing check, its order and its failure text must stay, and the desktop services must behave as they do now.

The test walks through four choosers: a save that is accepted, a save that is cancelled, an open that is accepted, and a save after the chosen folder has gone. Each step calls `chooseSaveFile` or `chooseOpenFile` on `services` and then assigns the result of `openChooser(window)` to `dialog`. The three save calls are identical, down to the title `"Save"` and the suggested name `"web-1-app.log"`. The two accepted steps also share the pair of `selectFile` and a cast to `QDialog*`, with the same comment explaining that `accept()` is protected in `QFileDialog`.

The cost is in reading and extending the test. What matters at each step is the folder the chooser opens in and whether a path arrives in `chosen`, yet two of the statements only carry the window and `record` around. Opening a chooser and finding its dialog are really one action, because the services return nothing and the dialog has to be looked up under the window afterwards. Nothing in the present test expresses that pairing, so a new step has to copy it correctly.

I want one small local class, `ChooserSession`, that owns the services, the window and the list of received paths. Its `openSave()` and `openFile()` start the matching chooser and return what `openChooser` finds. A free function `choose(dialog, path)` selects the path and accepts the dialog, so the cast and its explanation exist once. The cancelled step keeps its direct `selectFile` and `reject()` calls, since that combination occurs only once and a helper would hide what is being tried.

Local lambdas would remove the repeated save call, but the services, the window, the list and the handler would still sit in the test body as loose variables. A googletest fixture is the other obvious candidate. I prefer a local object because the session must live inside the scope of `homeEnv` and `cwd`. Fixture members outlive the locals of the test body, so the window and any dialog still waiting for deletion would be destroyed after `HOME` and the working folder are restored. A file dialog probably saves its settings when it is destroyed, and that should not happen against the real home.

Declaring `session` directly after `cwd`, where `services` stands now, keeps that lifetime. Inside the class the members follow the present declaration order: services, then window, then the list of paths. The window is therefore still destroyed before the services, and both go before the environment is restored. The constructor shows the window, so this also happens at the same point as before.

The handler needs some care, because it now captures `this` instead of local variables by reference. `DesktopServices` documents that the `done` handler may run after the caller has gone, so a captured pointer deserves a second look. Here every dialog is a child of the session's window, and the test accepts or rejects each one while the session is alive. The `QWidget` member also makes the session non-copyable, so the captured pointer cannot end up referring to the source of a copy.

A missing dialog must still stop the test cleanly. `openChooser` returns null unless exactly one `QFileDialog` is found under the window, and both opening functions pass that result straight through. I keep `ASSERT_TRUE(dialog)` in the test body after each opening. A fatal assertion inside a helper would only return from that helper, and the body would go on to dereference a null pointer. Keeping the folder expectations in the body also means that a failure names the step it belongs to.

Take the first step, with a home of `/tmp/t/home` and a log folder of `/tmp/t/logs`. Today the test calls the service, looks up the dialog, expects `/tmp/t/home`, then selects `/tmp/t/logs/web-1-app.log` and accepts, and `chosen` holds that single path. With the session, `openSave()` followed by `choose(dialog, logs + "/web-1-app.log")` makes the same calls in the same order, and `session.chosen()` holds the same single path.

The open step behaves the same way. `openFile()` passes the title `"Open"`, an empty filter and an empty `closed` callback, exactly as the present call does. Accepting `/tmp/t/logs/input.yaml` puts that path at index 1, because the cancelled save between the two choices adds nothing. The expectation that the size is still 1 after the cancel keeps its message, so a cancel that wrongly reached the caller would still be reported.

No new scenario is needed, since the existing checks already pin what this restructuring could break. They cover the home folder at first, the log folder for the next two choosers, the home folder again once the log folder has been removed, and the paths received along the way. The types involved are already in use here, so no further include is required, and the interface of `DesktopServices` is untouched.

@@ -39,6 +39,39 @@
 
 QString folderOf(const QFileDialog* dialog) { return dialog->directory().absolutePath(); }
 
+// Picks `path` in the chooser and accepts it, as the user would.
+void choose(QFileDialog* dialog, const QString& path) {
+    dialog->selectFile(path);
+    static_cast<QDialog*>(dialog)->accept();  // protected in QFileDialog
+}
+
+// The real desktop with one window to open choosers under, and the paths they handed over.
+class ChooserSession {
+public:
+    ChooserSession() { m_window.show(); }
+
+    // Each opens a chooser and returns it, null unless it is the one open.
+    QFileDialog* openSave() {
+        m_services.chooseSaveFile(&m_window, "Save", "web-1-app.log", record());
+        return openChooser(m_window);
+    }
+    QFileDialog* openFile() {
+        m_services.chooseOpenFile(&m_window, "Open", QString(), record(), {});
+        return openChooser(m_window);
+    }
+
+    [[nodiscard]] const QStringList& chosen() const { return m_chosen; }
+
+private:
+    DesktopServices::PathHandler record() {
+        return [this](const QString& path) { m_chosen.append(path); };
+    }
+
+    DesktopServices m_services;
+    QWidget m_window;
+    QStringList m_chosen;
+};
+
 } // namespace
 
 TEST(DesktopChoosers, OpenInTheHomeFolderThenWhereTheLastChoiceWas) {
@@ -51,42 +84,32 @@
     existing.close();
     ScopedEnv homeEnv("HOME", home.toUtf8());
     ScopedCurrentFolder cwd(work);
-    DesktopServices services;
-    QWidget window;
-    window.show();
-    QStringList chosen;
-    const DesktopServices::PathHandler record = [&](const QString& path) { chosen.append(path); };
+    ChooserSession session;
 
     // The first chooser opens at home, with the suggested name.
-    services.chooseSaveFile(&window, "Save", "web-1-app.log", record);
-    QFileDialog* dialog = openChooser(window);
+    QFileDialog* dialog = session.openSave();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(folderOf(dialog), home) << "not the working folder";
-    dialog->selectFile(logs + "/web-1-app.log");
-    static_cast<QDialog*>(dialog)->accept();  // protected in QFileDialog
-    EXPECT_EQ(chosen, QStringList{logs + "/web-1-app.log"});
+    choose(dialog, logs + "/web-1-app.log");
+    EXPECT_EQ(session.chosen(), QStringList{logs + "/web-1-app.log"});
 
     // Every later chooser opens where the last choice was; a cancelled one changes nothing.
-    services.chooseSaveFile(&window, "Save", "web-1-app.log", record);
-    dialog = openChooser(window);
+    dialog = session.openSave();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(folderOf(dialog), logs);
     dialog->selectFile(home + "/elsewhere.log");
     dialog->reject();
-    EXPECT_EQ(chosen.size(), 1) << "a cancel reaches no caller";
+    EXPECT_EQ(session.chosen().size(), 1) << "a cancel reaches no caller";
 
-    services.chooseOpenFile(&window, "Open", QString(), record, {});
-    dialog = openChooser(window);
+    dialog = session.openFile();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(folderOf(dialog), logs);
-    dialog->selectFile(logs + "/input.yaml");
-    static_cast<QDialog*>(dialog)->accept();  // protected in QFileDialog
-    EXPECT_EQ(chosen.value(1), logs + "/input.yaml");
+    choose(dialog, logs + "/input.yaml");
+    EXPECT_EQ(session.chosen().value(1), logs + "/input.yaml");
 
     // A folder that has gone sends the next chooser home again.
     ASSERT_TRUE(QDir(logs).removeRecursively());
-    services.chooseSaveFile(&window, "Save", "web-1-app.log", record);
-    dialog = openChooser(window);
+    dialog = session.openSave();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(folderOf(dialog), home);
     dialog->reject();
